The query plan tests can pass without looking at every statement they are meant to cover. A map query that returns an error is discarded. Because the minimum number of recorded statements is below the number of calls made, a few missing statements go unnoticed. A store call that throws during recording leaves the SQLite trace pointing at a dead vector, and a plan read that breaks off with an error looks complete. Such failures should be reported with their message, and recording should always end cleanly. Add tests for failing statements too.

These tests record what the store calls send to SQLite and then read the plan of each recorded text. Their value depends on the recording being complete. A statement that never reaches the trace is never planned, and a statement that is never planned cannot fail the check for full scans. So the question I start from is how a text can go missing without anyone being told.

The first way is a failure at prepare. SQLITE_TRACE_STMT fires when a statement starts running, so a text that cannot be prepared leaves no trace at all. The map queries return the database's error instead of throwing it, and the test casts all their results to void. If one of them names a column that no longer exists, its error is thrown away and its text is simply absent from the recorded list.

The minimum count is meant to guard against this, but it is too loose. The comment beside it says the calls number 24, while the assertion accepts 20. Suppose ListAggregatedPhotos fails to prepare for both the world box and the crossing box, and each other call records one statement. The list then holds 22 texts, 22 is at least 20, and the loop goes on to approve plans that do not include that query. With a minimum of 24 the same 22 texts stop the test.

Raising the minimum is sound only if each call runs at least one statement. The map operations are documented to run one statement each, and the user-photo calls here are reads with non-empty id and hash lists, so I expect each of them to run at least one as well. I keep the comparison as "at least" rather than "exactly", because a call may reasonably use more than one statement, and this test is about plans, not about how many statements a call needs.

The count alone would say that something is missing but not what. I therefore also check each map result where the call is made and print the text of the returned error. That turns a puzzling number into a direct message from SQLite. A small template helper is enough, since the five map queries and GetMapBoundary return results of different types that share the same error interface. ListByOriginalHash returns a different kind of result, so I leave its call alone and let the count cover it.

The second problem is a call that throws. Many of the user-photo reads raise hubmodel::Error for a database failure. Statements() calls ops() with nothing around it, so an exception skips the block that ends the trace. The callback context is the address of seen, a local vector that is destroyed as the exception leaves the function. Any later statement on that connection would then push into memory that is no longer a vector.

For a hubmodel::Error I want the helper to report the failure with the error's text, end the trace and return what was recorded so far. Letting it escape would also fail the test, but the framework would probably describe it less usefully, because it knows nothing about Text(). The calls after the one that raised do not run, which is acceptable because the test has already failed by then.

Any other exception is not something this helper can explain, so it should pass through unchanged once the trace has ended. I considered an object whose destructor ends the trace. However, ending it goes through WithConn and a test expectation, and I would rather not run a checking macro in a destructor while an exception is being unwound. A catch-all that ends the trace and rethrows is plain and covers the same exits.

That gives three places that set or clear the trace, so the WithConn wrapper moves into one helper that takes the mask, the callback and the context. The same helper can check the return code of sqlite3_trace_v2, which is ignored today. If the trace could not be installed, the failure would then appear at its source and not as an empty list further on.

The third gap is in Plan(). Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE and a real error therefore look the same, and after an error the caller receives a shortened plan. The missing part may be exactly the line that shows the scan. Keeping the last result code and reporting anything other than SQLITE_DONE closes this, and the statement is still finalized in both cases. An error at that point is unlikely for EXPLAIN QUERY PLAN, but the check costs almost nothing.

I do not make Plan() fail on an empty list in general. A statement such as BEGIN legitimately has no plan lines, and an empty plan is harmful only when it hides an error. With both prepare and step errors reported, an empty list means that SQLite had nothing to describe.

The new behaviour needs tests of its own, because the ordinary tests never take the failing paths. The framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. For example, a recording reads user_photo and then missing_table. Today the second read throws out of Statements() and the caller gets no list. Afterwards the recording reports one failure beginning with "a store call raised: " and returns one text, the one on user_photo.

The same test should throw something that is not a hubmodel::Error, check that it comes through, and then make another recording that holds one statement. This cannot prove directly that the old pointer is gone, since starting a new trace replaces the previous one. It does pin down that the exception is not swallowed and that recording still works afterwards.

A second test covers failures that arrive without an exception. A query on missing_table run through QueryRows returns an error, and the result check must report it. Passing the same text to Plan() must report "no such table: missing_table" and give an empty list. All the failing texts use a table the schema should not contain, so they need no seeded rows and no particular planner choice. The existing scan check is otherwise left as strict as it is.

@@ -1,6 +1,7 @@
 // The query plans of the stores' hot statements: none reads the whole of
 // photo or user_photo. The statements are caught as the connection prepares
 // them, so the plans are those of the texts the stores really run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include "core/storage/dao/map_view.h"
 #include "core/storage/dao/user_photo.h"
 #include "hubdb/common.h"
+#include "hubmodel/error.h"
 #include "photo_seed.h"
 #include "storage_fixture.h"
 
@@ -25,7 +27,21 @@
 // starts, because the trace writes into a vector that lives only as long as the Statements call.
 class StorePlans : public storagetest::LibraryTest {
  protected:
-  // Runs `ops` and returns every statement text the connection ran.
+  // Sets the trace of the one connection; a zero mask and a null callback end it.
+  void SetTrace(unsigned mask, int (*callback)(unsigned, void*, void*, void*), void* ctx) {
+    EXPECT_TRUE(hubdb::Client(*photo_).WithConn([&](hubdb::Conn& c) -> hubmodel::Status {
+      EXPECT_EQ(sqlite3_trace_v2(c.raw(), mask, callback, ctx), SQLITE_OK) << sqlite3_errmsg(c.raw());
+      return {};
+    }));
+  }
+  // Fails the test when a store call returned the database's error. A statement that cannot be
+  // prepared never runs, so the trace alone would leave it out unseen.
+  template <class R>
+  static void ExpectRan(const R& result) {
+    EXPECT_TRUE(result) << "a store call failed: " << result.error().Text();
+  }
+  // Runs `ops` and returns every statement text the connection ran. A database error that `ops`
+  // raises fails the test here; the texts that ran before it are returned.
   std::vector<std::string> Statements(const std::function<void()>& ops) {
     std::vector<std::string> seen;
     // The lambda captures nothing so that it converts to the plain function pointer SQLite takes;
@@ -37,17 +53,18 @@
       if (std::string_view(sql).substr(0, 2) != "--") static_cast<std::vector<std::string>*>(ctx)->push_back(sql);
       return 0;
     };
-    EXPECT_TRUE(hubdb::Client(*photo_).WithConn([&](hubdb::Conn& c) -> hubmodel::Status {
-      sqlite3_trace_v2(c.raw(), SQLITE_TRACE_STMT, trace, &seen);
-      return {};
-    }));
-    ops();
-    // A zero mask and a null callback end the trace. Without this, the next statement on the
-    // connection would write to seen after it is gone.
-    EXPECT_TRUE(hubdb::Client(*photo_).WithConn([&](hubdb::Conn& c) -> hubmodel::Status {
-      sqlite3_trace_v2(c.raw(), 0, nullptr, nullptr);
-      return {};
-    }));
+    SetTrace(SQLITE_TRACE_STMT, trace, &seen);
+    // The trace has to end however ops() ends. Otherwise the next statement on the connection
+    // would write to seen after it is gone.
+    try {
+      ops();
+    } catch (const hubmodel::Error& e) {
+      ADD_FAILURE() << "a store call raised: " << e.Text();
+    } catch (...) {
+      SetTrace(0, nullptr, nullptr);
+      throw;
+    }
+    SetTrace(0, nullptr, nullptr);
     return seen;
   }
   // The detail lines of the statement's plan.
@@ -64,7 +81,12 @@
         ADD_FAILURE() << sqlite3_errmsg(c.raw()) << ": " << sql;
         return {};
       }
-      while (sqlite3_step(s) == SQLITE_ROW) lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+      int rc = SQLITE_ROW;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+      }
+      // A plan cut short by an error could lack the very line that shows a scan.
+      if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(c.raw()) << ": " << sql;
       sqlite3_finalize(s);
       return {};
     }));
@@ -98,18 +120,18 @@
     dao::UserPhotoDao.ListByUserIdPhotoIdsOrLiveId(1, ids);
     dao::UserPhotoDao.ListByLiveVideoId(1);
     dao::UserPhotoDao.ListPhotoByPathAndUser(1, p.FilePath);
-    (void)dao::mapDao.GetMapBoundary(1);
+    ExpectRan(dao::mapDao.GetMapBoundary(1));
     for (const auto& box : {world, crossing}) {
-      (void)dao::mapDao.ListAggregatedPhotos(1, box, 10);
-      (void)dao::mapDao.ListAggregatedPhotosPoint(1, box, 10);
-      (void)dao::mapDao.PhotoList(1, "2000", "3000", 10, 0, box, out);
-      (void)dao::mapDao.GetIds(1, "2000", "3000", box, {});
-      (void)dao::mapDao.StatTimeline(1, box, out);
+      ExpectRan(dao::mapDao.ListAggregatedPhotos(1, box, 10));
+      ExpectRan(dao::mapDao.ListAggregatedPhotosPoint(1, box, 10));
+      ExpectRan(dao::mapDao.PhotoList(1, "2000", "3000", 10, 0, box, out));
+      ExpectRan(dao::mapDao.GetIds(1, "2000", "3000", box, {}));
+      ExpectRan(dao::mapDao.StatTimeline(1, box, out));
     }
   });
-  // The calls above number 24, counting the five map queries twice. The floor of 20 keeps the loop
-  // below from passing because little or nothing was recorded.
-  ASSERT_GE(statements.size(), 20u);
+  // The calls above number 24, counting the five map queries twice, and each runs at least one
+  // statement. Fewer texts mean that a call's statement is missing and its plan would go unchecked.
+  ASSERT_GE(statements.size(), 24u);
   // Matches "SCAN up" and also "SCAN up USING INDEX ...", since a walk over a whole index is still
   // a full read. "SEARCH up ..." and a longer name such as "SCAN user_photo_tag" do not match.
   const std::regex full_scan(R"(^SCAN (p|up|photo|user_photo)( |$))");
@@ -137,4 +159,34 @@
   for (const auto& line : plan) EXPECT_EQ(line.find("user_id"), std::string::npos) << line;
 }
 
+// A call that throws the database's error fails the recording, and the
+// statements that ran before it are still returned.
+TEST_F(StorePlans, RecordingReportsARaisedError) {
+  const auto read = [&](const std::string& sql) {
+    Ids ids;
+    hubdb::QueryRowsWithClient(*photo_, ids, sql, int64_t{1});
+  };
+  const auto failing = [&] {
+    read("SELECT id FROM user_photo WHERE id = ?");
+    read("SELECT id FROM missing_table WHERE id = ?");
+  };
+  std::vector<std::string> statements;
+  EXPECT_NONFATAL_FAILURE(statements = Statements(failing), "a store call raised: ");
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_NE(statements[0].find("user_photo"), std::string::npos) << statements[0];
+  // Any other exception passes through, and the next recording works as usual.
+  EXPECT_ANY_THROW(Statements([] { throw 1; }));
+  EXPECT_EQ(Statements([&] { read("SELECT id FROM photo WHERE id = ?"); }).size(), 1u);
+}
+
+// An error that a call returns, and a text that cannot be planned, are
+// reported too.
+TEST_F(StorePlans, FailedStatementsAreReported) {
+  const std::string sql = "SELECT id FROM missing_table WHERE id = ?";
+  EXPECT_NONFATAL_FAILURE(ExpectRan(hubdb::QueryRows<int64_t>(*photo_, sql, int64_t{1})), "a store call failed: ");
+  std::vector<std::string> plan;
+  EXPECT_NONFATAL_FAILURE(plan = Plan(sql), "no such table: missing_table");
+  EXPECT_TRUE(plan.empty());
+}
+
 }  // namespace
